Once the server is up, its terminal says very little: after the start line there is no way to tell whether the market list has been read, whether the refill of missing curves is still running, or whether connections are piling up. Sending SIGUSR1, a usual way to ask a long-running process for its state, simply kills it.

On POSIX systems, SIGUSR1 should make the server print a short status report and carry on. The report should cover start-up, serving and shut-down, and include the port, uptime, connections, markets, curves, and whether the generator and the examiner run.

The signal handling blocks three signals, SIGINT, SIGTERM and SIGCHLD, and waits for them on a dedicated thread. Any other signal keeps its default disposition, and for SIGUSR1 that means the process is terminated. Whoever sends it to ask how the server is doing therefore ends the server, without the orderly stop that SIGTERM gets.

The information is also missing inside the process. `iniciar` starts the curve refill and the market scan with `en_hilo` and keeps nothing about them. `generador::rellenar_curvas` returns the number of curves it stored, and the lambda throws that number away. A failed market scan prints one line when it happens, and afterwards nothing in this module remembers it. The moment at which serving begins is not recorded either.

So two things are needed: a little state that start-up fills in, and a way to ask for it. For the second, the existing signal thread is the natural place. It already receives signals synchronously through `sigwait`, so the code that reacts to one is ordinary code that may lock, allocate and print. A classic handler would be limited to async-signal-safe calls and could do almost none of this.

A new route or action would be the other obvious way, but the page and its tables live elsewhere, and a report over HTTP is least available during start-up and shut-down, when it is most interesting. A periodic line on stdout would fill the terminal for people who never want it. A signal costs nothing until somebody sends it. SIGHUP is a poor choice because a closing terminal sends it, and the server would then stay alive where it ends today.

The report must not run on the signal thread itself. It takes `m_apagado` and asks about two background tasks, which probably reads their record files. If a slow disk held the report up there, a SIGTERM arriving meanwhile would wait behind it. I run it through `en_hilo`, as the stop already does. Creating a thread can fail, and an exception leaving the signal thread would end the process, so I catch it there and report it with `informar_fallo`. A request for information should not be able to take the server down.

For the state of the service I derive as much as I can from what exists. `apagando` already says that a stop has been asked for, and it takes precedence, giving "cerrando". The missing part is the instant at which serving began, so I store an optional `steady_clock` time point in the same locked block that hands the server to `http()`. Because both are set together under `m_apagado`, a present instant implies a server to ask. While it is empty, the state is "arrancando". I use the steady clock so that a change of the system time cannot distort the uptime.

`preparar` has to clear that instant. It is where `apagando` goes back to false, and the server tests call it again in one process. Without the reset, a second start-up would look as if it were already serving, with the uptime of the first. The phases of the two start-up jobs go back to their first value there for the same reason.

Connections come from `aceptadas()` and `cerradas()`, two separate counters that keep moving while they are read. The order matters: if I read the accepted count first, a connection that opens and closes between the two reads appears only among the closed ones, and the open count could come out as -1. Reading the closed count first avoids that, since every closed connection had been accepted before. The worst case is an open count that is slightly too high for an instant.

For the two jobs I want a phase with four values: not started, running, finished and failed. A small wrapper sets it around the call and rethrows on failure, so `en_hilo` still prints the same line it prints today. `rellenar_curvas` is declared `noexcept`, so for curves the failed phase does not arise, but sharing the wrapper is simpler than having two. The phases are atomics because the threads that write them are detached and the report reads them from yet another thread.

The market line needs one more thought. A reload may succeed after the first scan failed, and then the phase alone would be misleading. `MERCADOS()` is null until a scan has ended, so when there is a list I show its number of classes, and I fall back to the phase only when there is none. I read the phase before the list. The other order could find no list, let the scan finish in between, and then print "acabada" without any figure.

The generator and the examiner are asked about with `en_marcha`. If that call throws, because the data folder is gone for instance, the remaining lines are still worth having. The failure text therefore takes the place of that task's state instead of losing the whole report. It is cut to 200 characters, the same limit the migration message uses.

Take a server that has been serving for 7500 seconds, with 340 connections accepted and 338 closed, a market list of 5 classes and a refill that stored 12 curves. Today SIGUSR1 ends it and prints nothing of its own. With the change the first line says "en marcha desde hace 2 h 5 min", with 2 open connections and 340 in total, and then the port. The next lines give 5 classes, "acabada (guardadas: 12)" and the two tasks. If the signal arrives while the start-up migration is still running, the first line says "arrancando" and both jobs are "sin empezar".

The report is composed as one string and passed to `imprimir` once, so two reports asked for close together do not interleave their lines. The start line and the other messages keep their text. SIGINT, SIGTERM and SIGCHLD keep their branches, and `parando` is not involved, so a report neither delays a stop nor counts as one. Tasks started by the server may inherit a blocked SIGUSR1 unless the launcher resets the mask, which still has to be checked; the three signals blocked today are in the same position.

A test should send SIGUSR1 to a child process that has called `atender_senales` and check that it stays alive and prints a line starting with "estado: ". It should also check that SIGTERM afterwards still stops it. A second case worth pinning down is a report requested before serving begins, which must say "arrancando" and must not touch a server that does not exist yet. The comment on the server holder also needs mending, because `apagar` is no longer its only reader.

@@ -36,8 +36,30 @@
 std::mutex m_apagado;
 std::condition_variable cv_apagado;
 bool apagando = false;
-// Set by iniciar, read by apagar (under m_apagado). A stop runs on a detached thread, which a
-// process that ends normally does not wait for: the holder is never destroyed.
+// When this start-up began to serve; empty until then (under m_apagado).
+std::optional<std::chrono::steady_clock::time_point> sirviendo_desde;
+
+// How far the jobs that start-up leaves on threads have got, for the status report.
+enum class Fase { sin_empezar, en_curso, acabada, fallida };
+std::atomic<Fase> fase_curvas{Fase::sin_empezar};
+std::atomic<Fase> fase_mercados{Fase::sin_empezar};
+// Curves stored by the refill; meaningful once its phase is `acabada`.
+std::atomic<int> curvas_guardadas{0};
+
+// Runs f and notes its phase in `fase`; a failure goes on to the caller.
+void con_fase(std::atomic<Fase>& fase, const std::function<void()>& f) {
+    fase = Fase::en_curso;
+    try {
+        f();
+    } catch (...) {
+        fase = Fase::fallida;
+        throw;
+    }
+    fase = Fase::acabada;
+}
+
+// Set by iniciar, read by apagar and the status report (under m_apagado). Both run on detached
+// threads, which a process that ends normally does not wait for: the holder is never destroyed.
 std::unique_ptr<Servidor>& http() {
     static auto* s = new std::unique_ptr<Servidor>;
     return *s;
@@ -120,6 +142,9 @@
         // Start-up begins here: a stop asked for from now on ends it, wherever it has got to.
         std::lock_guard l(m_apagado);
         apagando = false;
+        sirviendo_desde.reset();
+        fase_curvas = Fase::sin_empezar;
+        fase_mercados = Fase::sin_empezar;
     }
     puerto_ = puerto;
     token_ = leer_o_crear_token(rutas::USUARIO() / ".token");
@@ -165,6 +190,75 @@
             rutas::REGISTROS(), generador::EXPORTADAS(), generador::EXPORTADAS() / "mt5"};
 }
 
+#ifndef _WIN32
+// A length of time in whole units: "45 s", "12 min", "3 h 5 min", "2 d 4 h".
+std::string texto_duracion(std::chrono::steady_clock::duration d) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (s < 60) return std::to_string(s) + " s";
+    const auto min = s / 60;
+    if (min < 60) return std::to_string(min) + " min";
+    const auto h = min / 60;
+    if (h < 24) return std::to_string(h) + " h " + std::to_string(min % 60) + " min";
+    return std::to_string(h / 24) + " d " + std::to_string(h % 24) + " h";
+}
+
+std::string texto_fase(Fase f) {
+    switch (f) {
+        case Fase::sin_empezar: return "sin empezar";
+        case Fase::en_curso: return "en curso";
+        case Fase::acabada: return "acabada";
+        case Fase::fallida: return "fallida";
+    }
+    return {};
+}
+
+// Starting, serving or stopping; while it serves, for how long and with how many connections.
+std::string estado_servicio() {
+    std::lock_guard l(m_apagado);
+    if (apagando) return "cerrando";
+    if (!sirviendo_desde) return "arrancando";
+    // The closed ones are read first: a connection that comes and goes between the two reads
+    // would otherwise make the open ones negative.
+    const long cerradas = http()->cerradas();
+    const long aceptadas = http()->aceptadas();
+    return "en marcha desde hace " + texto_duracion(std::chrono::steady_clock::now() - *sirviendo_desde) +
+           " · conexiones: " + std::to_string(aceptadas - cerradas) + " abiertas, " + std::to_string(aceptadas) +
+           " en total";
+}
+
+std::string estado_mercados() {
+    // The phase is read first: a scan that ends in between is then seen by its list.
+    const Fase f = fase_mercados;
+    if (const auto lista = MERCADOS()) return "clases en la lista: " + std::to_string(lista->size());
+    return texto_fase(f);
+}
+
+std::string estado_curvas() {
+    const Fase f = fase_curvas;
+    auto r = texto_fase(f);
+    if (f == Fase::acabada) r += " (guardadas: " + std::to_string(curvas_guardadas.load()) + ")";
+    return r;
+}
+
+// A failure takes the place of this task's state, so the rest of the report still comes out.
+std::string estado_tarea(const char* clave) {
+    try {
+        return en_marcha(clave) ? "en marcha" : "parado";
+    } catch (...) {
+        return comun::cortar_utf8(comun::texto_fallo(std::current_exception()), 200);
+    }
+}
+
+// The status report, as one text so that two of them never mix their lines.
+std::string informe_estado() {
+    return "estado: " + estado_servicio() + " · puerto " + std::to_string(PUERTO()) +
+           "\n  mercados: " + estado_mercados() +
+           "\n  curvas: " + estado_curvas() +
+           "\n  generador: " + estado_tarea("generar") +
+           "\n  examinador: " + estado_tarea("examinador");
+}
+#endif
+
 }  // namespace
 
 Marco marco() {
@@ -190,6 +284,7 @@
     sigaddset(&senales, SIGINT);
     sigaddset(&senales, SIGTERM);
     sigaddset(&senales, SIGCHLD);
+    sigaddset(&senales, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &senales, nullptr);
     std::thread([senales] {
         // A stop signal while one shutdown is under way waits for it; one after it shuts down
@@ -200,6 +295,14 @@
             if (::sigwait(&senales, &s) != 0) continue;
             if (s == SIGCHLD) {
                 comun::recoger_hijos();
+            } else if (s == SIGUSR1) {
+                // The report may wait for a lock or a disk, and a stop signal must not wait for
+                // it: it gets its own thread. Failing to start one does not end the server.
+                try {
+                    en_hilo("estado", [] { imprimir(informe_estado()); });
+                } catch (...) {
+                    informar_fallo("estado");
+                }
             } else if (!parando.exchange(true)) {
                 en_hilo("apagar", [] {
                     apagar();
@@ -232,8 +335,12 @@
     } catch (...) {
         imprimir("migración del banco: " + comun::cortar_utf8(comun::texto_fallo(std::current_exception()), 200));
     }
-    en_hilo("curvas", [] { generador::rellenar_curvas(); });
-    en_hilo("mercados", [] { cargar_mercados(); });
+    en_hilo("curvas", [] {
+        con_fase(fase_curvas, [] { curvas_guardadas = generador::rellenar_curvas(); });
+    });
+    en_hilo("mercados", [] {
+        con_fase(fase_mercados, [] { cargar_mercados(); });
+    });
     en_hilo("examinador", [] { examinador(); });
 
     auto s = std::make_unique<Servidor>(marco());
@@ -252,6 +359,7 @@
         std::lock_guard l(m_apagado);
         if (apagando) return;
         http() = std::move(s);
+        sirviendo_desde = std::chrono::steady_clock::now();
     }
     imprimir(std::string("Orvanta ") + rutas::VERSION + " en http://127.0.0.1:" + std::to_string(puerto) +
              " · datos en " + rutas::USUARIO().string());
